In the fault engine detection tests, a fault table that cannot be created goes unnoticed at set-up, and a failed assertion in the change hook test can leave the engine holding a dead hook. Failures should be reported clearly at their cause and leave no dangling hook.

SetUp stores the result of fault_table_create(0) straight into fault_engine.table. That function returns nullptr when an allocation fails, so the test body then runs with no table. A detection pass evaluates nothing for a null table, so such a test probably either passes without testing what it claims or fails somewhere far from the cause. With the result checked first, a nullptr ends SetUp with a message about the table and gtest skips the body. A valid pointer is stored under the fault lock as it is today.

The hook test has a different gap. Its FaultChangeHook is a local variable, and the engine requires a hook to stay valid until it is removed. Suppose current_monitor() is nullptr after fault_engine_restart_detection(). The ASSERT_NE returns from the test at once, the later fault_engine_set_change_hook(nullptr) never runs, and the engine keeps the address of a destroyed object, which it would hand to the next monitor it starts. With the new lines the same return destroys a small local object whose destructor removes the hook.

I considered removing the hook in TearDown, but that runs after the test body has returned, when the local hook is already gone. Making the hook static would keep the pointer valid but could leave it registered for later tests. A local object declared right after the hook is destroyed before it, which gives the right order on every way out. On the normal path the hook is then cleared a second time. That should be harmless, because fault_monitor_set_hook ignores a null monitor, and the explicit removal has to stay since the test checks its effect.

The two monitor assertions in this test have identical text, and so do the two comparisons with &hook, so only the line number tells the cycle's entry from the restart. A short message on each names the step that failed. The conditions stay the same, so a passing run checks what it did before, plus the table at set-up.

@@ -28,8 +28,11 @@
   protected:
     void SetUp() override {
         test_store_reset();
+        // Checked before it is stored: no test body runs without its table.
+        FaultTable *table = fault_table_create(0);
+        ASSERT_NE(table, nullptr) << "the empty fault table could not be created";
         std::lock_guard guard(fault_engine.lock);
-        fault_engine.table = fault_table_create(0);
+        fault_engine.table = table;
     }
     void TearDown() override {
         if (fault_engine_detection_wanted()) fault_engine_end_detection();
@@ -105,16 +108,21 @@
 // it leaves them all.
 TEST_F(FaultEngineDetection, TheChangeHookGoesToEveryMonitor) {
     const FaultChangeHook hook{[](const IoFault &, FaultChange, uint64_t, void *) {}, nullptr};
+    // The hook is a local: the engine must let go of it before it goes out of scope, also
+    // when a failed ASSERT leaves the test early.
+    struct HookRemoval {
+        ~HookRemoval() { fault_engine_set_change_hook(nullptr); }
+    } removal;
     OutputCapture out;
     fault_engine_begin_detection();
-    ASSERT_NE(current_monitor(), nullptr);
+    ASSERT_NE(current_monitor(), nullptr) << "no monitor after the cycle's entry";
     fault_engine_set_change_hook(&hook);
-    EXPECT_EQ(current_monitor()->hook, &hook);
+    EXPECT_EQ(current_monitor()->hook, &hook) << "the running monitor did not get the hook";
 
     fault_engine_stop_detection();  // as a reload's cleanup does
     fault_engine_restart_detection();
-    ASSERT_NE(current_monitor(), nullptr);
-    EXPECT_EQ(current_monitor()->hook, &hook);
+    ASSERT_NE(current_monitor(), nullptr) << "no monitor after the restart";
+    EXPECT_EQ(current_monitor()->hook, &hook) << "the restarted monitor did not get the hook";
 
     fault_engine_set_change_hook(nullptr);
     EXPECT_EQ(current_monitor()->hook, nullptr);
